Sampling a curve should cost less. `Curve::Evaluate` sits on the drawing path, yet it runs a general binary search over the whole key range even when a curve has two or three keys, and that search looks again at the front key, which has just been tested. Short curves should be sampled with as little work as possible, and long ones should still not be walked from end to end. Building a curve whose keys are already in time order should not pay for a sort either. Sampled values must stay exactly as they are, including at jumps made from keys with equal times.

`Curve::Evaluate` is the part of the animation code that runs most often. The animator calls it for the angle and the glow of the state it plays, so it probably runs several times per animator on every frame. Whatever it wastes is multiplied by the number of things on screen, while a curve is built once and then shared.

Today the function handles the ends first: a time at or before the front key returns the front value, and a time at or after the back key returns the back value. Everything else goes to `std::upper_bound` over the full range from `keys_.begin()` to `keys_.end()`. That includes the front key, although the early return has already shown that `time` is later than it. For a handful of keys, the halving also branches on comparisons whose outcome moves with the sampled time, and a processor predicts such branches badly.

The smallest case shows it. With keys (0, 1) and (2, 3) at time 0.5, the usual implementation of `std::upper_bound` compares against the second key and then against the front key, and ends on the second key. If the search starts at the second key and goes forward, it compares 2 with 0.5 once and stops there. The neighbours are the same two keys in both cases, so the result is 1 + 2 * 0.25 = 1.5 either way.

I therefore want a forward scan for small ranges. `Keyframe` is two floats, so eight of them take 64 bytes and lie side by side, and the scan has a single branch that goes the same way until it ends. It does not always make fewer comparisons. With five keys at times 0 to 4 and a sample at 3.5, the scan makes four comparisons, where the halving typically makes three. I accept that, because the scan's branches are easier to predict and the sample at 0.5 drops from three comparisons to one.

A plain scan would be a poor choice for a long curve, since its cost grows with the position of the sample. So `FirstKeyAfter` halves the range until at most `kScannedKeys` keys remain and scans only those. Take 33 keys at times 0 to 32 and a sample at 20.5. The 32 candidates after the front key shrink to 15 and then to 8, and the scan passes the keys at 18, 19 and 20 and stops at 21. The limit of 8 is a judgement about memory layout, not a measured optimum, and it lives in one constant so that it can be tuned.

Another way would be to remember the last segment in the curve and start from it next time. I decide against that because `Evaluate` is const and an animation set is shared read-only by the animators that use it. Several of them may be at different times in the same curve, so a remembered position would often be wrong, and it would put mutable state into shared data. Precomputed slopes would need extra storage in the class and might round differently from the present formula.

The scan has no check against the end of the range, so its precondition matters: the last key must be later than `time`. The return for `time >= keys_.back().time` guarantees this, and the halving preserves it by keeping `middle` in the range whenever `middle` is not at or before `time`. Starting at `keys_.data() + 1` is safe because a time strictly between the front and back keys needs at least two keys. It also means that `next - 1` always exists. A NaN time still leaves through the early return for the front key.

Jumps need the same care. With keys (0, 0), (1, 0), (1, 5) and (2, 5), a sample at exactly 1 must pass both keys at time 1. The test `first->time <= time` does so and stops at the key at 2, so the left neighbour is (1, 5) and the result is 5, as it is now. The interpolation itself stays as it stands, so the same pair of keys gives the same float.

The constructor has a smaller waste of the same sort. It always calls `std::stable_sort`, which may allocate a temporary buffer even when the keys are already in order, as hand-written curves probably are. One pass of `std::is_sorted` with the same comparison avoids that, and equal times count as sorted, so jumps keep their given order. Keys out of order still go through the stable sort. NaN key times already violate what the sort requires, so I promise nothing for them.

Tests should pin down values, not speed. A useful one builds curves of 2, 9, 10 and 33 keys, samples them on, between and outside the keys, and compares each result with a simple reference walk. The sizes 9 and 10 matter because they leave 8 and 9 candidates, on either side of the limit. Two more cases should cover a jump inside a long curve and a curve given out of order.

@@ -3,22 +3,55 @@
  * transitions turned from state names into indices. States go in first because AddTransition
  * resolves names at once; the indices stay good since a state is replaced in place or appended.
  * states_ and durations_ run in parallel, and each accepted change raises revision_.
+ * A curve is sampled far more often than it is built, so Evaluate is kept cheap for the usual
+ * handful of keys: it scans a short range key by key and halves a longer one down to that first.
  */
 #include "engine/render/animation_set.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Up to this many keys are compared one after another. For so few, that suits the processor
+// better than halving: eight keys lie side by side in 64 bytes, and the only branch that is hard
+// to predict is the one that ends the scan.
+constexpr std::ptrdiff_t kScannedKeys = 8;
+
+// False both ways for keys with equal times, so a stable sort keeps those as given.
+bool IsEarlier(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time;
+}
+
+// The first key in [first, last) that is later than time. The keys must be in order and the last
+// of them later than time: the scan relies on that key to stop and does not check for the end.
+const Keyframe* FirstKeyAfter(const Keyframe* first, const Keyframe* last, float time) {
+    while (last - first > kScannedKeys) {
+        const Keyframe* middle = first + (last - first) / 2;
+        if (middle->time <= time)
+            first = middle + 1;
+        else
+            last = middle + 1;  // middle may be the key looked for, so it stays in the range
+    }
+    while (first->time <= time) ++first;
+    return first;
+}
+
+}  // namespace
 
 Curve::Curve(std::initializer_list<Keyframe> keys) : Curve(std::vector<Keyframe>(keys)) {}
 
 Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Stable, so keys with equal times keep their given order and can form a jump: with (1, 0)
     // then (1, 5) between other keys, Evaluate(1) gives 5.
-    std::stable_sort(keys_.begin(), keys_.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // Keys that are in order already, equal times included, skip the sort and the buffer it may
+    // allocate.
+    if (!std::is_sorted(keys_.begin(), keys_.end(), IsEarlier))
+        std::stable_sort(keys_.begin(), keys_.end(), IsEarlier);
 }
 
 float Curve::Evaluate(float time) const {
@@ -26,10 +59,11 @@
     // Written as a negation so that a NaN time also ends here instead of reaching the search.
     if (!(time > keys_.front().time)) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
-    // The early returns leave a time strictly inside the range, so both neighbours exist. Keys (0,
-    // 1) and (2, 3) at time 0.5 give 1 + 2 * 0.25 = 1.5.
+    // The early returns leave a time strictly inside the range. So there are at least two keys, the
+    // front one needs no second look, and the back one is later than time, as the search requires.
+    const Keyframe* next = FirstKeyAfter(keys_.data() + 1, keys_.data() + keys_.size(), time);
+    // Both neighbours exist, as the search starts at the second key. Keys (0, 1) and (2, 3) at
+    // time 0.5 give 1 + 2 * 0.25 = 1.5.
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
     float span = b.time - a.time;
